When the palette resolves a named colour whose number has no colour behind it, the cell is silently painted in the default foreground. On screen that looks like ordinary text, so a fault in whatever wrote the cell, or a newly added name that was never mapped, goes unnoticed.

Please make this fallback visible on stderr. The message should give the number and say whether it looks like a 256-colour number stored as a name. Colours are resolved while painting, so repeats must not flood the output, and the total should be bounded. The resolved colours must stay as they are.

The last statement of `resolve` is a bare `return foreground`. It is reached when `slot` is not in the range from `DimBlack` to `DimWhite` and the earlier steps, which by the file's opening comment are direct RGB, the indexed table and the named slots, have not returned either. As a fallback this is sensible, because the text stays readable. The trouble is that the result is identical to a cell that really asked for `NamedColor::Foreground`, so nobody can tell a fault from normal output.

Two kinds of number can probably end up there. `NamedColor` has a 16-bit underlying type, with names at 0 to 15 and from 256 to 268. A number from 16 to 255 is most likely a 256-colour number that was wrapped in the wrong variant alternative and should have been an `IndexedColor`. A number above 268 is either corrupt or a name that someone added to the enum without mapping it here. The two have different causes, so the message should distinguish them, and comparing `slot` with `NamedColor::Foreground` is enough for that.

I keep the returned colour and only report. An assertion would stop a terminal over one badly coloured cell, and it would disappear in release builds, where such a cell is just as hard to explain. Changing the fallback to a glaring colour would alter what `resolve` returns. Its signature also has no room for an error, and widening it would affect callers for a case that should not occur. I write to stderr with the standard library, because this file uses no logger of its own. If the program has a central log, the call can move there later, which still has to be checked.

The real constraint is frequency. `resolve` gives the colour of a cell, so a screen full of bad cells would print thousands of lines per frame if each call reported. I therefore remember which numbers have been reported, with one bit for each value the enum can hold. That is 65536 bits, or 8 KB of static storage, and since its size follows from the underlying type of `NamedColor`, any `slot` taken from a `NamedColor` is a valid position. A set would need a lock and heap allocation, while the header promises that `resolve` does not allocate.

Once per number is still not a sufficient bound, since random cell data could hold tens of thousands of distinct numbers. So I also count the reports. The first 32 distinct numbers each get a line, the next one produces a single notice that further ones are not reported, and later ones are silent. `resolve` is a const member that several threads could call, so the bits and the counter are atomics. Relaxed ordering is enough, because no other data depends on them, and `fetch_or` lets exactly one caller see a given bit as clear.

Take `NamedColor(300)` with no overrides. At present the result is `foreground` and nothing else happens. Afterwards the result is still `foreground`, and the first call prints "terminal colors: named colour 300 is not a known name; using the default foreground". A second call with 300 prints nothing. For `NamedColor(40)`, again without an override, the line says that 40 is a 256-colour number, expected as IndexedColor.

Valid names should stay quiet. `DimMagenta`, which is 264, returns from the dim branch before the report. A number that a program has overridden probably stays quiet as well, because overrides are tried before the palette. That seems right to me, as the cell then does get a colour chosen for its slot. The opening comment of the file describes the order of resolution, so it should mention the fallback and its report too.

A test should pin down that an unmapped number still resolves to `foreground`, both on the first call and on a repeat. If it captures stderr, it should use a number that no other test in the same process touches, because the memory of reported numbers lasts for the life of the process. The limit of 32 is also shared across the process, so checking it reliably needs a separate process.

@@ -2,12 +2,17 @@
  * Builds the default terminal palette and picks the display colour of a cell. RGB values pass
  * through hsla_from_rgb, both when the table is filled and when resolve meets a direct colour or
  * an override. Resolve tries direct RGB, then the indexed table, then named slots, where an
- * override comes before the palette.
+ * override comes before the palette. A named number that none of these covers is painted as the
+ * foreground and reported on stderr, once per number and up to a limit.
  */
 #include "terminal/colors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace terminal::colors {
 
@@ -36,6 +41,36 @@
 std::uint8_t cube_level(int step)
 {
     return step == 0 ? 0 : std::uint8_t(55 + 40 * step);
+}
+
+// Distinct numbers that report_unmapped describes before it falls silent.
+constexpr int kMaxUnmappedReports = 32;
+
+// Says on stderr that a named number has no colour of its own. Resolve may run for every painted
+// cell, so a number is described the first time only.
+void report_unmapped(std::size_t slot)
+{
+    constexpr std::size_t numbers
+        = std::size_t(std::numeric_limits<std::underlying_type_t<core::NamedColor>>::max()) + 1;
+    // One bit for each number the enum can hold, so a slot is always within the table.
+    static std::array<std::atomic<std::uint64_t>, numbers / 64> reported {};
+    static std::atomic<int> report_count { 0 };
+
+    const auto bit = std::uint64_t(1) << (slot % 64);
+    if (reported[slot / 64].fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    const int earlier = report_count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier > kMaxUnmappedReports)
+        return;
+    if (earlier == kMaxUnmappedReports) {
+        std::fputs("terminal colors: further unmapped named colours are not reported\n", stderr);
+        return;
+    }
+    // The numbers below Foreground are those of the 256-colour table.
+    const char* kind = slot < std::size_t(core::NamedColor::Foreground)
+        ? "a 256-colour number, expected as IndexedColor"
+        : "not a known name";
+    std::fprintf(stderr, "terminal colors: named colour %zu is %s; using the default foreground\n", slot, kind);
 }
 
 Hsla with_lightness_scaled(Hsla color, float factor)
@@ -140,6 +175,8 @@
     // reach DimRed, which has its own slot.
     if (slot >= std::size_t(core::NamedColor::DimBlack) && slot <= std::size_t(core::NamedColor::DimWhite))
         return with_lightness_scaled(ansi[slot - std::size_t(core::NamedColor::DimBlack)], 0.75f);
+    // The foreground keeps the text readable, but it also hides the fault from the eye.
+    report_unmapped(slot);
     return foreground;
 }
 
